The data-output tests only ever have one receiver on: either the data receiver or the motion platform, both played by the same listening peer. A program that sent motion frames to the data receiver, or data frames to the motion platform, would pass. We want a run of the simulator with both receivers on at the same time, each listening at a port of its own. It should show that each gets its own frames and none of the other's, including after training-device mode is switched on. The existing tests should keep their checks.

The fixture DataOutRun owns one Peer, and aim(int slot) points one slot of the network settings at it. It closes the network, picks a spare own_port, sets use_ip for the slot, writes "127.0.0.1" and the port of peer into the slot's texts, and calls net_re_init_IPs. The listen helper then drains that one peer at every "present" stage. The network record gives channel 11 to the motion platform and channel 12 to the data receiver, so one call covers one of them.

The gap follows from this shape. After aim(12), slot 12 holds the port of peer and aim has done nothing for slot 11, so a motion frame sent to the wrong slot has no second listener to be missed by. Calling aim(11) and then aim(12) would not help either, because both slots would carry the same port. Suppose peer.port is 40001: both str_port_them texts read "40001", and a MOTI frame that arrives there could have gone through either slot. Routing can only be tested with two sockets.

So I give the fixture a second Peer, motion, and let aim take a list of pairs of a slot and the peer to point it at. The form with one slot stays and passes a list with one pair, the slot and peer. Calls such as aim(11) and aim(12) therefore compile unchanged and still produce the same settings: one slot switched on, with the address and port of peer.

With the list form, suppose motion.port is 40002 and peer.port is 40001. Then aim({{11, &motion}, {12, &peer}}) writes "40002" into slot 11 and "40001" into slot 12, and switches both on. A frame now tells by the socket it arrives at which slot it was sent through, which the present code cannot express.

The alternative that the present code suggests is an aim that takes one slot and one peer and is called twice. It would probably work, but it would close and reopen the program's socket twice and pick own_port twice in the same frame. With a list, the loop sits between a single net_close and a single net_re_init_IPs, so both slots take effect together. A default argument is no way out, because C++ does not allow a non-static member such as peer as a default.

The listen helper has to drain both sockets at "present", with the same frame_no + 1 stamp, so that frame ranges mean the same for either receiver. In a test that never aims at motion, its drain finds nothing waiting and returns at once, since Peer drains with a wait of zero. The stage test becomes an early return, and peer is still drained at exactly the stage where it is drained today.

For the absence checks I want a count over everything a peer has kept, not over a window of frames. A stray frame at the moment of a switch is just as wrong as one in steady flight. The labelled function takes a range and returns copies, so I add a small count by label beside it. A failure then prints how many misplaced frames came, which says more than a false from empty().

The new test ticks only channel 0, asks for 50 frames a second, which at 0.02 s is every frame, and starts with quorvane at 0. Between frames 20 and 110 it expects at least 45 DATA frames at peer and at least 45 MOTI frames at motion, so at least one every second frame on average. The floor is deliberately loose, because the test is about routing and not about the exact rate. It still matters: without it, the checks for zero misplaced frames would pass in a run that sends nothing at all.

I also look inside the frames, so that the label is not the only evidence. Each DATA frame must split properly and hold one record of 36 bytes that names channel 0. Each MOTI frame must be 51 bytes long, with a pitch below 10 degrees in size and a heading from 0 up to 360, since the aircraft stands on its runway. A payload sent under the wrong label would fail on these sizes.

At frame 110 the test sets quorvane to 1, because training-device mode makes the platform's frames QUOR instead of MOTI, and those could be misdirected separately. From frame 115 on, motion must hear at least 5 of them, each 79 bytes long. I make no claim about how many DATA frames flow in that mode, since I would first have to check whether it influences data output.

The negative checks name labels rather than demand that a peer hears a single kind of frame. SIM_MAIN.h declares a status-channel turn that runs from 0 to 12 and a flag for each channel that owes a status frame, so a status frame may well reach either slot legitimately. The test therefore requires zero MOTI and zero QUOR frames at peer, and zero DATA frames at motion, and says nothing of other labels.

What else changes is small. The pairs need utility and the list parameter needs initializer_list, so both headers are included directly. The comment at the top of the file gains the case with both receivers on. The test puts quorvane back to 0 at its end, so that training-device mode does not outlive it. Nothing in the program itself has to change, because the test only sets slots and settings that the program already reads.

@@ -1,8 +1,9 @@
 // Data output and the motion platform in whole runs of the simulator (in
 // this process, `--fixed-dt 0.02`), heard by a peer on 127.0.0.1 that
 // decodes the frames from their byte layout: the rate holds over seconds of
-// flight, 104 channels split into two frames a tick, and the motion frames
-// carry the attitude and the last key.
+// flight, 104 channels split into two frames a tick, the motion frames
+// carry the attitude and the last key, and with both receivers on, each at
+// a peer of its own, neither gets the other's frames.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EVENT.h"
@@ -46,6 +49,13 @@
   {
     each_waiting(0, [&](std::string b) { all.push_back({frame, std::move(b)}); });
   }
+  // How many frames of a label came in the whole run.
+  int count(const char* label) const
+  {
+    int n = 0;
+    for (const got& g : all) n += g.bytes.compare(0, 4, label) == 0;
+    return n;
+  }
   std::vector<got> labelled(const char* label, int from, int to) const
   {
     std::vector<got> out;
@@ -80,21 +90,28 @@
 struct DataOutRun : ScriptedSimRun {
   DataOutRun() : ScriptedSimRun("av_dataout_") {}
   Peer peer;
+  Peer motion;   // the motion platform, where a test has both receivers on
   // Points a slot of the network settings at the peer.
-  void aim(int slot)
+  void aim(int slot) { aim({{slot, &peer}}); }
+  // Points several slots at once, each at the peer named with it.
+  void aim(std::initializer_list<std::pair<int, const Peer*>> targets)
   {
     net_close();
     net.own_port = spare_port();
-    net.use_ip[slot] = 1;
-    memset(net.str_ipad_them[slot], 0, 16);
-    memcpy(net.str_ipad_them[slot], "127.0.0.1", 9);
-    snprintf(net.str_port_them[slot], sizeof net.str_port_them[slot], "%d", peer.port);
+    for (const auto& [slot, to] : targets) {
+      net.use_ip[slot] = 1;
+      memset(net.str_ipad_them[slot], 0, 16);
+      memcpy(net.str_ipad_them[slot], "127.0.0.1", 9);
+      snprintf(net.str_port_them[slot], sizeof net.str_port_them[slot], "%d", to->port);
+    }
     net_re_init_IPs();
   }
   void listen()
   {
     at_stage = [this](const char* stage) {
-      if (!strcmp(stage, "present")) peer.drain(frame_no + 1);
+      if (strcmp(stage, "present")) return;
+      peer.drain(frame_no + 1);
+      motion.drain(frame_no + 1);
     };
   }
 };
@@ -273,6 +290,48 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(f32(p.payload, 0), -990.0f) << "a fixed-wing aircraft";
   }
+}
+
+
+TEST_F(DataOutRun, WithBothReceiversOnEachGetsItsOwnFramesAndNoneOfTheOthers)
+{
+  at_frame[5] = [this] {
+    for (int k = 0; k < DATA_CHANNELS; k++) set.Binet[k] = 0;
+    set.Binet[0] = 1;
+    set.net_dat_rate = 50;   // every frame
+    mnw.quorvane = 0;
+    aim({{11, &motion}, {12, &peer}});
+  };
+  at_frame[110] = [] { mnw.quorvane = 1; };
+  listen();
+  run(200, "");
+  const auto data = peer.labelled("DATA", 20, 110);
+  ASSERT_GE(data.size(), 45u);
+  for (const auto& g : data) {
+    const frame_parts p = split(g.bytes);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.payload.size(), 36u);
+    EXPECT_EQ(i32(p.payload, 0), 0) << "the one channel asked for";
+  }
+  const auto moti = motion.labelled("MOTI", 20, 110);
+  ASSERT_GE(moti.size(), 45u);
+  for (const auto& g : moti) {
+    ASSERT_EQ(g.bytes.size(), 51u);
+    const frame_parts p = split(g.bytes);
+    ASSERT_TRUE(p.ok);
+    EXPECT_LT(std::fabs(f32(p.payload, 0)), 10.0f) << "pitch";
+    EXPECT_GE(f32(p.payload, 4), 0.0f) << "heading";
+    EXPECT_LT(f32(p.payload, 4), 360.0f) << "heading";
+  }
+  // The training frames take the motion platform's way too.
+  const auto quor = motion.labelled("QUOR", 115, 201);
+  ASSERT_GE(quor.size(), 5u);
+  for (const auto& g : quor) EXPECT_EQ(g.bytes.size(), 79u);
+  // Over the whole run; other labels, such as status frames, are left open.
+  EXPECT_EQ(peer.count("MOTI"), 0) << "motion frames at the data receiver";
+  EXPECT_EQ(peer.count("QUOR"), 0) << "training frames at the data receiver";
+  EXPECT_EQ(motion.count("DATA"), 0) << "data frames at the motion platform";
+  mnw.quorvane = 0;
 }
 
 
